When «Guardar» is stopped by the system keychain, the window stays open as if nothing had been saved, yet the settings file has already been replaced. Cancelling at that point leaves the new settings behind, without a password that was meant for the keychain. On a first run it leaves a file where there was none.

A save that the keychain stops should leave the settings file with its earlier text, or absent if it was absent. The message should say whether that worked. It should also stop claiming that a password was not stored when the keychain actually failed to delete one.

The order inside `save()` is deliberate: the file is written first, and the keychain is touched only afterwards. The comment there gives the reason, which is that a file that cannot be written leaves the keychain's password where it was. That covers a failure of the first step. A failure of the second step is not covered, because by then the first one has taken effect.

The `catch (const KeychainError &e)` branch admits this in its own comment: the file is already written, without the password if it was meant for the keychain. The branch then calls `keychainMissing`, shows a message, puts the focus on `passwordInFile` and returns. The file stays in its new state while the window stays open, and the user has every reason to think that the save did not happen.

Take a file that names server srv1 and holds its password. The user changes the server to srv2, types a password, unticks `passwordInFile` and saves, and the keychain refuses with "acceso denegado". Today the file then names srv2 and has no password. If the user cancels, the srv1 settings and their password are gone, although the window's documentation promises that «Cancelar» leaves everything as it was.

The first run is worse in a different way. There is no file at the start, the keychain refuses, and the user cancels. The start-up code checks whether the file exists after `askForConnection` returns false, so a file left behind by the failed save makes a cancelled first run look like a configured one. The program then probably carries on with settings that the user declined.

The message has its own fault. The same branch also catches a failure of `m_keychain.remove(key)`, which runs when the password goes to the file or when there is none. The label still reads "El llavero del sistema no guardó la contraseña", but nobody asked the keychain to store anything. A user who ticked the box to keep the password in the file is told about a storage failure that did not take place.

One way out is to reverse the order: keychain first, then the file, with the keychain undone if the file fails. I don't want that. It gives up the property that the existing comment protects, and a failed undo would cost the user a password that was safely kept before. With the file still first, a failed undo leaves what a failed save leaves today, so the worst case is no worse than the present one.

So I keep the order and remember what the file held. A small class, `PreviousFile`, is built from `m_file` just before the write. It records whether the file existed and, if it did, its text as `readSettingsFile` returns it. Its `putBack()` removes the new file when there was none before, and otherwise hands the old text to `writeSettingsFile`. Both functions come from `settingsfile.h`, which is already included, so the old text goes back as a private file that is replaced whole or not at all. `QFile` is the one new include, needed for the removal.

Some files cannot be put back. `readSettingsFile` refuses, for example, text that is not UTF-8 or a file over its size limit. The save may still replace such a file, since the user can type new settings over a file that failed to load. I don't want the snapshot to block that, so the constructor swallows the error and leaves `m_text` empty. `putBack()` then returns false, as it also does when the write or the removal fails.

That return value has to reach the user, because the two outcomes call for different expectations. `keychainStopped` builds the message from two independent facts: whether the keychain was storing or deleting, and whether the file is back. In the srv1 example the label now reads "El llavero del sistema no guardó la contraseña (acceso denegado)." and, on a second line, "No se ha guardado nada: la configuración sigue como estaba." The file names srv1 again and holds its password.

With the box ticked and a failing deletion, the first line becomes "El llavero del sistema no pudo borrar la contraseña de esta conexión (acceso denegado)." The file is put back in this case too, even though what was written was complete. A save that leaves the window open should mean one thing for the file, whichever keychain call failed. To tell the two cases apart, `secret` is enough: it holds a value exactly when the password was bound for the keychain.

Retrying keeps working. `keychainMissing` has already recorded that the keychain is out of use, so pressing «Guardar» again with the box ticked, or with a blank password, skips the deletion, writes the file and closes the window. That second save takes its own snapshot, which is the restored text. The controls are not touched by the restoration, so nothing that the user typed is lost.

Two limits deserve to be stated. What comes back is the text, written as a private file, so permission bits that were looser before do not return. If `writeSettingsFile` had to create the folder on a first run, an empty folder stays behind; the start-up only asks about the file, so I leave it. Whether `readSettingsFile` passes line endings and a byte order mark through unchanged still has to be checked, although the settings would probably read the same either way.

The snapshot can contain a password when the old file did. `settingsfile.h` offers `wipe` for such strings, so the destructor uses it, and copying is disabled so that there is a single buffer to clear. The comments at the top of the source, above `save()` and in the `catch` branch describe the sequence, and they need to mention the restoration.

A test should pin down four results after a keychain failure during a save: an earlier file has its earlier text, a file that did not exist is absent again, the window is still open, and the message distinguishes storing from deleting. A fifth case should start from a file that is not UTF-8 and expect the message that the file already has the new data. The keychain has to fail after the window has opened, since a failure at opening stops the save from reaching it, and how the test environment can provoke that needs checking. A successful save should still close the window and leave the new file in place.

@@ -5,7 +5,8 @@
  * m_passwordFor remembers which connection a filled-in password belongs to, so that moving to
  * another one clears it. m_keychainRuns goes false once a keychain call fails, and the password
  * can then be kept only in the file. Saving writes the file, then the keychain, and closes the
- * window only when neither failed.
+ * window only when neither failed. When the keychain fails, the file gets its former text back, so
+ * that a save that did not finish leaves no new settings behind.
  */
 #include "connectionwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,72 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The settings file as it stood before a save, to be put back when the keychain stops that save
+// after the file was written.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString &path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        if (!m_existed)
+            return;
+        try {
+            m_text = readSettingsFile(path).text;
+        } catch (const Error &) {
+            // A file that cannot be read may still be replaced by the save, so this is no reason to
+            // stop it. m_text stays empty, and putBack() then says that it cannot help.
+        }
+    }
+    // The text holds the password when the file did.
+    ~PreviousFile()
+    {
+        if (m_text)
+            wipe(*m_text);
+    }
+    PreviousFile(const PreviousFile &) = delete;
+    PreviousFile &operator=(const PreviousFile &) = delete;
+
+    // Undoes the save: the file holds its former text again, or is gone when there was none. The
+    // text comes back in a file private to the user, whatever its permissions were. False when
+    // that could not be done, and the file then stays as the save wrote it.
+    bool putBack() const
+    {
+        if (!m_existed)
+            return QFile::remove(m_path);
+        if (!m_text)
+            return false;
+        try {
+            writeSettingsFile(m_path, *m_text);
+        } catch (const Error &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QString> m_text; // empty when there was no file, or it could not be read
+};
+
+// What the user reads when the keychain stops a save: what the keychain did not do (store the
+// password, or delete the one it kept), why in its own words, and how the settings file was left.
+QString keychainStopped(bool storing, const QString &why, bool fileIsBack)
+{
+    const QString failure =
+        storing ? QStringLiteral("El llavero del sistema no guardó la contraseña (%1).")
+                : QStringLiteral("El llavero del sistema no pudo borrar la contraseña de esta conexión (%1).");
+    const QString outcome =
+        fileIsBack ? QStringLiteral("No se ha guardado nada: la configuración sigue como estaba.")
+                   : QStringLiteral("El archivo de configuración ya tiene los datos nuevos: no se pudo dejar "
+                                    "como estaba.");
+    return failure.arg(why) + QLatin1Char('\n') + outcome;
+}
+
+} // namespace
 
 // The order of the calls matters: the layout and the signals need the controls to exist, and the
 // keychain step needs the settings shown, because it looks at the passwordInFile box and records
@@ -355,7 +423,8 @@
 }
 
 // Each early return leaves the window open with the reason in the result label and, except when
-// the file cannot be written, the focus on the control to correct.
+// the file cannot be written, the focus on the control to correct. The settings file is then as it
+// was before; if it could not be put back after a keychain failure, the label says so.
 void ConnectionWindow::save()
 {
     ConnectionSettings s = settings();
@@ -371,6 +440,8 @@
         return passwordInFile->setFocus();
     }
     // The file first: one that cannot be written (a full disk) leaves the keychain's password where it was.
+    // Its present text is read before that, because the keychain may still fail once it is replaced.
+    const PreviousFile previous(m_file);
     std::optional<QString> secret;
     // The swap moves the password into secret and leaves s.password empty, so the file is written
     // without it.
@@ -390,10 +461,13 @@
             m_keychain.remove(key);
     } catch (const KeychainError &e) {
         // The file is already written at this point, without the password if it was meant for the
-        // keychain. The window stays open so that the user can tick the box, or blank the
-        // password, and save again.
+        // keychain. It gets its former text back, so that cancelling now leaves the settings as
+        // they were. The window stays open so that the user can tick the box, or blank the
+        // password, and save again: with m_keychainRuns false, that save leaves the keychain out.
         keychainMissing(e.message());
-        say(QStringLiteral("El llavero del sistema no guardó la contraseña (%1).").arg(e.message()));
+        // secret holds a value only when the password was on its way to the keychain; otherwise the
+        // call that failed was the removal.
+        say(keychainStopped(secret.has_value(), e.message(), previous.putBack()));
         return passwordInFile->setFocus();
     }
     accept();
